While the updater downloads, its window shows only the current file's name and a bar for that one file. A player on a slow line cannot tell how many files the update has, how large the current one is, or how fast it is arriving, and so cannot judge whether to wait or stop.

Add a line under the bar that gives the file's place among the manifest's files, the amount received and announced, the speed and the estimated time left for that file. It should be readable while it changes, and blank once installing begins or the run ends. The existing label texts and bar stay as they are.

At the moment the window learns three things during a download. `FileStarted` gives a name, which goes into `Label1` as "正在下载：" plus the name. `QueryFileInfo` gives the announced length, which is kept in `total_`. `Loading` gives the bytes received so far, which go to `ShowProgress` and end up as the position of `LumProgressBar1`. The byte counts themselves never reach the player.

The bar also goes back to 0 with every file, because the `FileStarted` handler sends `PBM_SETPOS` with 0. With five files in the manifest the player therefore sees a bar fill five times, without any hint that there are five. A bar that hardly moves could mean a very large file or a very slow connection, and those call for different decisions at the stop button.

Everything needed for a better answer is already at hand in `RunUpdate`. The manifest text is there, and `UpdaterRules::FileLines` turns it into the list of files. The received and announced byte counts arrive through the downloader's events. Only a clock is missing, and `GetTickCount64` supplies it.

I want the new state to live exactly as long as the run. A small class, `DownloadDetail`, holds the file lines, the current place, the counts and the last speed sample, and `RunUpdate` owns one as a local variable. The alternative is another group of members on the form beside `total_`, but that widens the class declaration for something that means nothing outside one function. `DownloadDetail` also knows no window and takes the time as an argument, so its arithmetic does not depend on a real clock.

That choice decides where the downloader's events are connected. An event here keeps one handler, so `Loading` cannot have one handler from `OnLoad` and a second one in `RunUpdate`. I move both downloader connections into `RunUpdate`, which hands `m_downfile` to the `UpdateJob`. The `Loading` handler still calls `ShowProgress` first, so the bar gets the same values as today.

Lifetime needs care, because these handlers capture a reference to a local. If the connections went into `connections_`, the downloader could still hold a handler that refers to a `DownloadDetail` already gone. So I collect them in a local `forms::Connections`, declared after both `detail` and `job`. It is destroyed first and disconnects the handlers while everything they reach still exists.

For the place in the list I do not simply count `FileStarted` events. I do not know whether the job raises one for every line, for instance when two lines name the same file, and a plain counter would drift if it skips one. `Start` instead searches forward from the last place for a line with the announced name. If there is no such line, `placed_` is false and the place is left out, since a wrong number is worse than none.

The speed comes from samples at least `kSampleMilliseconds`, that is 1000 ms, apart. The first report of a file only sets the starting point, so the time spent connecting does not lower the figure. Each later sample is averaged half and half with the previous speed, if there is one, which damps jumps but still follows a real change within a few seconds. `Advance` returns true only for the first report, for a due sample, or when the received count equals the total, so the text is not rewritten for every block and should not flicker.

Take the second of five files, with an announced length of 8388608 bytes. Its first report is 65536 bytes, and one second later the count is 1114112. Under the present lines the player sees the name and a bar position, nothing else. Under the new lines the gain is 1048576 bytes in 1000 ms and 7274496 bytes remain, so the line reads "文件 2/5  1.0 MB / 8.0 MB  1.0 MB/秒  剩余 0:07".

If another second brings the count only to 1638400, that sample is 524288 bytes per second. Averaged with the earlier 1048576, the speed becomes 786432, shown as "768 KB/秒". The remaining 6750208 bytes then give 8.58 seconds, rounded up to "剩余 0:09". The estimate moves in the right direction without doubling at the first slow second.

Some inputs need their own treatment. With an announced length of 0 there is no total to show and no time left to compute, so beside the place only the received amount and the speed appear. If the received count ever falls below the last sample, the gain is taken as 0 so that the unsigned subtraction cannot wrap. A speed of 0 is left out, which also keeps the division safe. A very small file shows "1 KB", not "0 KB", because kilobytes are rounded up.

One limit remains: while a file is downloading, the line changes only when `Loading` is raised. During a complete standstill it keeps its last speed until more bytes arrive, and that next sample is then divided by the whole elapsed time, so the speed drops as it should. I accept this, because a timer would add more machinery than the display deserves.

The line is a second static control below the bar, in the same font as `Label1`. `Child` takes an optional id for it, and `RunUpdate` finds the control with `GetDlgItem`, so the form needs no further handle member. I leave the text of `Label1` alone and do not append the figures to it, because a long file name would push them out of sight and that text already has its own meaning. When the commit begins the label changes to "正在安装…", so the detail is cleared there, and it is cleared again after `job.Run` for runs that fail or are stopped before a commit.

A test should pin down the text for the two samples above, the same file with an announced length of 0, and a second report within the same second that leaves the line unchanged. It should also check that a name missing from the manifest shows no place, that the line is empty once `Committing` is raised with true and after a stopped run, and that `Label1` and the bar still receive what they receive today.

@@ -16,7 +16,17 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The line under the progress bar, found by this id.
+constexpr int kDetailId = 100;
+// The download's speed is taken, and that line shown again, this often.
+constexpr ULONGLONG kSampleMilliseconds = 1000;
 
 forms::FormDesign UpdateDesign() {
     forms::FormDesign design;
@@ -32,14 +42,119 @@
     forms::Dialogs::Message({text, Texts::Notice, forms::MsgButtons::Ok, icon});
 }
 
-// Places in design pixels.
-HWND Child(HWND parent, const wchar_t* windowClass, int left, int top, int width, int height) {
+// Places in design pixels; GetDlgItem finds a child that was given an id.
+HWND Child(HWND parent, const wchar_t* windowClass, int left, int top, int width, int height,
+           int id = 0) {
     using forms::ScaleDesignPixels;
     return CreateWindowExW(0, windowClass, L"", WS_CHILD | WS_VISIBLE, ScaleDesignPixels(left),
                            ScaleDesignPixels(top), ScaleDesignPixels(width),
-                           ScaleDesignPixels(height), parent, nullptr,
+                           ScaleDesignPixels(height), parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            forms::Application::Instance(), nullptr);
 }
+
+HWND TextLine(HWND parent, int left, int top, int width, int height, int id = 0) {
+    const HWND line = Child(parent, WC_STATICW, left, top, width, height, id);
+    SendMessageW(line, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    return line;
+}
+
+// Whole kilobytes, rounded up, below a megabyte; megabytes to a tenth above.
+std::wstring SizeText(unsigned long long bytes) {
+    constexpr unsigned long long kKilobyte = 1024;
+    constexpr unsigned long long kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) {
+        return std::to_wstring((bytes + kKilobyte - 1) / kKilobyte) + L" KB";
+    }
+    const unsigned long long tenths = bytes * 10 / kMegabyte;
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// Minutes and two-digit seconds: "1:05".
+std::wstring TimeText(unsigned long long seconds) {
+    const unsigned long long rest = seconds % 60;
+    return std::to_wstring(seconds / 60) + (rest < 10 ? L":0" : L":") + std::to_wstring(rest);
+}
+
+// What the line under the progress bar says of one run's downloads: the
+// file's place in the manifest, its size so far, the speed and the time left.
+class DownloadDetail {
+public:
+    explicit DownloadDetail(std::vector<UpdaterRules::FileLine> lines)
+        : lines_(std::move(lines)) {}
+
+    // Looked for from the last place on: a line may be passed over.
+    void Start(const std::wstring& name) {
+        std::size_t at = place_;
+        while (at < lines_.size() && lines_[at].name != name) {
+            ++at;
+        }
+        placed_ = at < lines_.size();
+        if (placed_) {
+            place_ = at + 1;
+        }
+        received_ = 0;
+        total_ = 0;
+        speed_ = 0;
+        sampleTime_ = 0;
+    }
+
+    // Takes a report; true when the line is due to be shown again.
+    bool Advance(DWORD received, DWORD total, ULONGLONG now) {
+        received_ = received;
+        total_ = total;
+        // The clock starts with the first bytes, not with the connecting.
+        if (sampleTime_ == 0) {
+            sampleTime_ = now;
+            sampleReceived_ = received;
+            return true;
+        }
+        const ULONGLONG elapsed = now - sampleTime_;
+        if (elapsed < kSampleMilliseconds) {
+            return received == total;
+        }
+        const unsigned long long gained =
+            received > sampleReceived_ ? received - sampleReceived_ : 0;
+        const unsigned long long latest = gained * 1000 / elapsed;
+        // Half the old speed, half the new: steady enough to read.
+        speed_ = speed_ == 0 ? latest : (speed_ + latest) / 2;
+        sampleTime_ = now;
+        sampleReceived_ = received;
+        return true;
+    }
+
+    std::wstring Text() const {
+        std::wstring text;
+        if (placed_) {
+            text = L"文件 " + std::to_wstring(place_) + L"/" + std::to_wstring(lines_.size()) +
+                   L"  ";
+        }
+        if (received_ == 0) {
+            return text;
+        }
+        text += SizeText(received_);
+        if (total_ != 0) {
+            text += L" / " + SizeText(total_);
+        }
+        if (speed_ != 0) {
+            text += L"  " + SizeText(speed_) + L"/秒";
+            if (total_ > received_) {
+                text += L"  剩余 " + TimeText((total_ - received_ + speed_ - 1) / speed_);
+            }
+        }
+        return text;
+    }
+
+private:
+    std::vector<UpdaterRules::FileLine> lines_;
+    std::size_t place_ = 0; // counted from 1; 0 before the first file
+    bool placed_ = false;   // whether the manifest names the current file
+    DWORD received_ = 0;
+    DWORD total_ = 0;              // 0: not announced
+    unsigned long long speed_ = 0; // bytes a second, 0 until known
+    ULONGLONG sampleTime_ = 0;     // 0 until the file's first report
+    DWORD sampleReceived_ = 0;
+};
 
 } // namespace
 
@@ -72,18 +187,16 @@
     connections_ += closebtn.Click.Connect([this] { closebtn_Click(); });
     // Drawn over the caption bar, which was placed first.
     SetWindowPos(closebtn.hWnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    Label1 = Child(hWnd(), WC_STATICW, 20, 46, 320, 20);
-    SendMessageW(Label1, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
+    Label1 = TextLine(hWnd(), 20, 46, 320, 20);
     LumProgressBar1 = Child(hWnd(), PROGRESS_CLASSW, 20, 72, 320, 18);
     SendMessageW(LumProgressBar1, PBM_SETRANGE32, 0, 100);
+    TextLine(hWnd(), 20, 92, 330, 16, kDetailId);
 }
 
 void UpdateFrm::OnLoad() {
     CreateControls();
     m_downfile.emplace();
     m_downfile->SetStallLimit(kStallWindow, kStallBytes);
-    connections_ += m_downfile->QueryFileInfo.Connect([this](DWORD total) { total_ = total; });
-    connections_ += m_downfile->Loading.Connect([this](DWORD received) { ShowProgress(received); });
     closebtn.SetBackPicture(forms::Picture::FromResource(IDB_UPDATE_CLOSE));
     Show();
     // An untrusted manifest is not acted on, not even by asking for the
@@ -172,23 +285,40 @@
 bool UpdateFrm::RunUpdate() {
     // Without a manifest the job still settles an earlier commit.
     const std::wstring manifest = manifest_ ? manifest_->text : std::wstring();
+    const HWND detailLine = GetDlgItem(hWnd(), kDetailId);
+    DownloadDetail detail(UpdaterRules::FileLines(manifest));
     UpdateJob job(*m_downfile, argument_, *instance_);
-    connections_ += job.FileStarted.Connect([this](const std::wstring& name) {
+    // This run's own, after what they reach: the downloader outlives the
+    // detail its handler writes to.
+    forms::Connections connections;
+    connections += m_downfile->QueryFileInfo.Connect([this](DWORD total) { total_ = total; });
+    connections += m_downfile->Loading.Connect([this, &detail, detailLine](DWORD received) {
+        ShowProgress(received);
+        if (detail.Advance(received, total_, GetTickCount64())) {
+            SetWindowTextW(detailLine, detail.Text().c_str());
+        }
+    });
+    connections += job.FileStarted.Connect([this, &detail, detailLine](const std::wstring& name) {
         SetWindowTextW(Label1, (L"正在下载：" + name).c_str());
         total_ = 0;
         SendMessageW(LumProgressBar1, PBM_SETPOS, 0, 0);
+        detail.Start(name);
+        SetWindowTextW(detailLine, detail.Text().c_str());
     });
-    connections_ += job.Committing.Connect([this](bool committing) {
+    connections += job.Committing.Connect([this, detailLine](bool committing) {
         BlockSessionEnd(committing);
         if (committing) {
             SetWindowTextW(Label1, L"正在安装…");
+            SetWindowTextW(detailLine, L"");
         }
     });
-    connections_ += job.Waiting.Connect([] { forms::Application::DoEvents(); });
+    connections += job.Waiting.Connect([] { forms::Application::DoEvents(); });
     running_ = true;
     const UpdateJob::Result result = job.Run(
         manifest, [this] { return m_bStop; }, kReplacePatience);
     running_ = false;
+    // A run that failed or was stopped has no speed or time left to tell.
+    SetWindowTextW(detailLine, L"");
     blocked_ = result.blocked;
     unfinished_ = result.unfinished;
     m_strLastFile = result.openFile;
